A test run can ask the fixed-step clock to hold only at a frame count, so the same moment of game time needs a new number whenever the step changes. Let KIPS_FRAME_HOLD_AT_MS give the hold in milliseconds of that clock when KIPS_FRAME_HOLD_AT is unset or empty.

The start-up code reads KIPS_FRAME_HOLD_AT as a whole number of frames and nothing else. The fixed-step clock reads frames times the step, so a frame count means a different moment for each step. Frame 125 is 2000 ms at a step of 16 ms, but 4125 ms at a step of 33 ms. Whoever wants to stop at a moment in time has to redo that division for every step they try.

I want a second variable, KIPS_FRAME_HOLD_AT_MS, rather than a unit suffix on the existing one. A value such as "2000ms" in KIPS_FRAME_HOLD_AT is rejected as a frame count today, and that strictness should stay. The frame variable also keeps precedence: whenever it is non-empty, even with a bad value, the milliseconds are not consulted, so a run that already sets it gets the hold it gets now. Both variables apply only when sStepMs is above 0, because without a step there is no frame to convert to.

The conversion has to round up, so that the held frame is the first one at which the clock has reached the requested time. With 2000 ms and a step of 16 ms, the hold falls at frame 125, exactly 2000 ms. With a step of 33 ms it falls at frame 61, which is 2013 ms, since frame 60 is only 1980 ms. Under the present lines, setting only the new variable has no effect and the clock runs on in both cases. A value of 0 gives frame 0, a hold from the very start. WholeNumber caps the value at 1000000000, so adding at most 999 before the division still fits a 32-bit long.

A value such as "2s" should print a message and let the clock run on, as a bad frame count does. Tests should pin down an exact multiple, a rounded-up value, 0, a malformed value, and both variables set together, with ResetFixedStepClock called between cases because the variables are read once.

@@ -27,6 +27,21 @@
     return value;
 }
 
+// KIPS_FRAME_HOLD_AT_MS, read when KIPS_FRAME_HOLD_AT is unset or empty: holds
+// the clock at the first frame where it reads at least that many milliseconds,
+// whatever the step. Called once the step is known.
+static void HoldAtMilliseconds(const char* text)
+{
+    if (!text || !*text)
+        return;
+    long ms = WholeNumber(text, 0, 1000000000L);
+    if (ms >= 0)
+        HoldFixedStepClockAt((ms + sStepMs - 1) / sStepMs);
+    else
+        printf("KIPS_FRAME_HOLD_AT_MS is not a whole number of milliseconds; "
+               "the clock runs on\n");
+}
+
 static int StepMs()
 {
     if (sStepMs >= 0)
@@ -42,6 +57,8 @@
         printf("KIPS_FRAME_STEP_MS is not a whole number of milliseconds from 1 to 1000; "
                "the real clock runs\n");
     const char* hold = getenv("KIPS_FRAME_HOLD_AT");
+    if (sStepMs > 0 && !(hold && *hold))
+        HoldAtMilliseconds(getenv("KIPS_FRAME_HOLD_AT_MS"));
     if (sStepMs > 0 && hold && *hold) {
         long frame = WholeNumber(hold, 0, 1000000000L);
         if (frame >= 0)
